When the strategy runner is built without a copy strategy, its status record loses what that strategy left in its store. The last wallet scan time, the last discovery scan time and the last copy scan result read null, and the whale monitor's tracked wallets read as an empty list if the configuration carries none. The dashboard then looks as if no scan ever ran. In that case the record should show the stored values. A configured wallet list still wins over the stored one, and nothing changes when a copy strategy is held. The record's keys and their order stay the same.

`StrategyRunner::status()` takes the copy figures from `copy_status`, which is the strategy's own `get_status()` when `_copy` is set and an empty object otherwise. With the empty object, every `member_or` lookup in it answers its fallback. For `last_wallet_scan_at` and `last_copy_scan_result` that fallback is null, and the discovery scan time goes the same way. So a runner without a copy strategy reports that nothing was ever scanned, even if earlier runs left scan times and a result behind.

Those values do exist outside the strategy. The copy strategy keeps its scan times, its last scan result and `tracked_wallets_whale_monitor` in its "copy_trading" store, and the paper/live reset clears them there even when the strategy is not held. The runner can already reach that store through `_copy_state()`, which opens it on first use. The missing piece is that `status()` never looks there.

I want to build a small object from the store, under the keys that the strategy's status uses, and let it take the place of the empty object. The existing `member_or` calls then find the three figures without any change to them. The alternative is a store lookup in the fallback of each separate assignment, but that would also run when a strategy is held, unless every line tested `_copy` again. It would also let a stored value fill in for a key that a held strategy leaves out, and a held strategy should keep answering for itself.

One name differs: the store calls the scan result `last_scan_result`, while the record calls it `last_copy_scan_result`. The helper has to translate it, and a short comment should say so, because a wrong key would silently give null. The signals and the open position count are not among the values I take from the store, so without a strategy they keep their fallbacks of null and 0.

The wallet list needs separate treatment. Today `tracked_wallets_whale_monitor` prefers the strategy's list, then the configured one, then an empty array. If the stored list went into the substitute object, it would override a configured list and change a result that is right today. I therefore place it after the configuration, as the last fallback. A configured list that is present but empty still wins, because `member_or` treats a present key as an answer.

For reading that list, `decision_log` already does what I need: with `lists_only` set, a false-like value or a non-array becomes an empty array. Its name would mislead for a wallet list, so I rename it `stored_list`, keep its test as it is, and update the three places that read decision logs. The results for those logs do not change.

Take a runner without a copy strategy whose store holds `last_wallet_scan_at` 1700000000 and a wallet list `["0xabc"]`, with no configured list. The present lines report null and `[]`; the new lines report 1700000000 and `["0xabc"]`. If the configuration carries `["0xdef"]`, both versions report `["0xdef"]`. After a paper/live reset the stored scan times are null and the stored list is empty, so the record again reads null and `[]`, which is correct for the mode just entered.

The cost is that `status()` now opens the copy store when no copy strategy is held, so a store that cannot be opened would probably make the status call fail; I accept that rather than hide a broken store. The runner's class comment describes the fallback for a missing strategy as an empty status, and that wording becomes loose for the copy figures. A test should fill the store, build a runner without a copy strategy and check the three figures and the wallet list. It should also cover an empty store, a configured list taking precedence, and a held strategy whose null scan time stays null while the store holds a number.

@@ -21,25 +21,38 @@
   return it == object.end() ? std::move(fallback) : *it;
 }
 
-// A stored decision log: false-like values read as an empty list.
-Json decision_log(const StateStore& store, const char* key, bool lists_only) {
-  Json log = store.get_meta(key);
+// A stored list (a decision log, tracked wallets): false-like values read as an empty list.
+Json stored_list(const StateStore& store, const char* key, bool lists_only) {
+  Json list = store.get_meta(key);
   // A key never stored is caught by the first test. With `lists_only` a non-empty object such as
   // {"a": 1} also becomes [], while without it the same object is returned unchanged.
-  if (!value::truthy(log) || (lists_only && !log.is_array())) return Json::array();
-  return log;
+  if (!value::truthy(list) || (lists_only && !list.is_array())) return Json::array();
+  return list;
+}
+
+// Stands in for the status of a copy strategy that is not held: the figures its store keeps, under
+// the keys of the strategy's status. The stored wallet list is not among them, since a configured
+// list goes before it.
+Json stored_copy_status(const StateStore& store) {
+  Json out = Json::object();
+  out["last_wallet_scan_at"] = store.get_meta("last_wallet_scan_at");
+  out["last_discovery_wallet_scan_at"] = store.get_meta("last_discovery_wallet_scan_at");
+  // The store's key for the scan result differs from the status's.
+  out["last_copy_scan_result"] = store.get_meta("last_scan_result");
+  return out;
 }
 
 }  // namespace
 
 Json StrategyRunner::status() {
   const Json config = service.get_runtime_config();
-  // A strategy that is not held gives an empty object, so each lookup in it below takes its
-  // fallback and the record keeps all its keys.
-  const Json copy_status = _copy ? _copy->get_status() : Json::object();
+  // A copy strategy that is not held gives what its store keeps, a whale strategy that is not held
+  // an empty object. Each lookup below that finds nothing takes its fallback, so the record keeps
+  // all its keys.
+  const Json copy_status = _copy ? _copy->get_status() : stored_copy_status(_copy_state());
   const Json whale_status = _whale ? _whale->get_status() : Json::object();
   const StateStore& store = service.state_store();
-  const Json whale_log = decision_log(store, "decision_log:whale-trading", true);
+  const Json whale_log = stored_list(store, "decision_log:whale-trading", true);
   // Reads the one configuration fetched above, so all configuration keys in a record come from the
   // same moment.
   auto c = [&config](const char* key, Json fallback) { return member_or(config, key, std::move(fallback)); };
@@ -67,13 +80,15 @@
   out["open_whale_positions"] = member_or(whale_status, "open_whale_positions", 0);
   // This call also stores the statistics, so it is made once for each record.
   out["whale_side_flip_stats"] = service.get_whale_side_flip_stats();
+  // Without a copy strategy the scan times and the scan result are the stored ones; the other copy
+  // figures take their fallbacks.
   out["last_wallet_scan_at"] = member_or(copy_status, "last_wallet_scan_at", nullptr);
   out["last_copy_signal"] = member_or(copy_status, "last_copy_signal", nullptr);
   out["last_copy_scan_result"] = member_or(copy_status, "last_copy_scan_result", nullptr);
   out["last_close_signal"] = member_or(copy_status, "last_close_signal", nullptr);
   out["open_copy_positions"] = member_or(copy_status, "open_copy_positions", 0);
-  out["decision_log"] = decision_log(store, "decision_log", false);
-  out["copy_decision_log"] = decision_log(store, "decision_log:wallet-copy", false);
+  out["decision_log"] = stored_list(store, "decision_log", false);
+  out["copy_decision_log"] = stored_list(store, "decision_log:wallet-copy", false);
   out["whale_decision_log"] = whale_log;
   // The fallback is the running setting here, not a fixed default as for the other switches.
   out["auto_close_dust"] = c("auto_close_dust", settings.auto_close_dust);
@@ -92,11 +107,15 @@
   for (const std::string& key : STATUS_CONFIG_KEYS()) out[key] = c(key.c_str(), nullptr);
 
   // For both wallet lists the copy strategy's own list is preferred to the configured one, and an
-  // empty list is the last resort.
+  // empty list is the last resort. Without a copy strategy, the whale monitor's wallets that its
+  // store keeps come between the configured list and the empty one.
+  Json stored_monitor_wallets =
+      _copy ? Json::array() : stored_list(_copy_state(), "tracked_wallets_whale_monitor", true);
   out["tracked_wallets_combined"] =
       member_or(copy_status, "tracked_wallets_combined", c("tracked_wallets_combined", Json::array()));
   out["tracked_wallets_whale_monitor"] =
-      member_or(copy_status, "tracked_wallets_whale_monitor", c("tracked_wallets_whale_monitor", Json::array()));
+      member_or(copy_status, "tracked_wallets_whale_monitor",
+                c("tracked_wallets_whale_monitor", std::move(stored_monitor_wallets)));
   out["whale_monitor"] = member_or(copy_status, "whale_monitor", Json::object());
   return out;
 }
